A run is named by its start cut to the whole minute and its distance rounded to tenths of a km, and a training's stored names are searched only for the identical text. Two recordings of one run that differ by seconds or a few metres can therefore get different names, and the earlier import is not recognised as the same activity. For runs with a start time, starts under a minute apart and distances under 0.1 km apart should count as the same activity, even where another kind is reported today. Names already stored must stay valid.

The id from `activityId` is meant to name a run, but for a timed run it is built from two bucketed values. `*summary.gpsStart / 60000` drops the seconds, and `std::llround(summary.km * 10)` rounds the distance to tenths of a km. `findGpsMatches` then passes that single text to `listHas`, which needs an equal string in the training's `sources`. Two values that lie very close together can still fall on different sides of a bucket edge, and then the texts differ and the lookup fails.

Take a stored import with start 1706940000000 and 10.04 km, whose id is "t28449000:100". A second recording of the same run starts two seconds earlier, at 1706939998000, and measures 10.06 km, so its id is "t28448999:101". Today `listHas` compares those two texts and finds no match, so no `sameActivity` is added. The later time and track comparisons may still catch the training, but they probably depend on what else it holds, and they would report a weaker kind.

I want to keep the id format exactly as it is. The save code writes `activityId` into the training through `mergeGpsInfo`, and the present tests pin texts such as "t28333334:105". Coarser rounding would invalidate the ids that trainings already hold, and it would only move the bucket edges, because any rounding has some. The tolerance therefore belongs in the lookup and not in the stored text.

For a timed run, the lookup can try the nine ids made from the previous, own and next minute combined with the previous, own and next tenth. In the example, the second recording yields minutes 28448998 to 28449000 and tenths 100 to 102. That set contains "t28449000:100", so the training is now added as `sameActivity`. A recording with the stored start but 10.3 km yields tenths 102 to 104, so it still does not match the stored 100 by activity.

The other way would be to parse the stored texts back into numbers and compare those. That needs handling for malformed entries and for the "p" form, and it gains no precision, because the seconds and the exact distance are already gone from the stored text. Generating candidates keeps `listHas` as the only comparison, and it already ignores entries that are not strings. To stop the candidates drifting from the stored form, I let `activityId` and the lookup share one function that builds the timed text and one that rounds the distance.

One step in each direction is the right reach. Starts less than a minute apart always fall in the same or adjacent minutes, and distances less than 0.1 km apart always round to the same or adjacent tenths. The price is that a match can also occur for starts up to just under two minutes apart and distances up to just under 0.2 km apart. I accept that, since two separate runs that agree so closely in both values are unlikely. At zero distance the lower candidate has a tenth of -1, which no real run produces, so it is harmless.

A run without a start time keeps its exact lookup. Its id is built from the coordinates of the first point, and neighbouring values there would be a different question with its own idea of closeness. One consequence for callers is visible: `add` keeps the first kind found for a training, so a training that was reported as `overlap` or `sameTrack` can now appear as `sameActivity`, and possibly earlier in the vector. That agrees with the enum, which ranks `sameActivity` above both. The file check still runs first for each training, so `sameFile` keeps winning.

A test should store "t28449000:100" in the `sources` of a training with no track or times, and expect `sameActivity` for the recording that starts two seconds earlier with 10.06 km. It should also expect no match for a start two whole minutes away or a distance of 10.3 km. A third case should pin that an untimed run matches only its own id, and the existing expectations on `activityId` should hold as they are.

@@ -3,7 +3,8 @@
  * and a run by an id made from its summary; `mergeGpsInfo` keeps both as texts in the training's
  * `gps` object, and `findGpsMatches` looks them up there before comparing times and tracks. Stored
  * texts are compared exactly, so changing how either is built stops earlier imports from being
- * recognised by it.
+ * recognised by it. The rounding in a timed run's id is allowed for by also looking up the ids of
+ * the neighbouring minutes and tenths of a km.
  */
 #include "tracking/gps_source.h"
 
@@ -48,6 +49,34 @@
 
 bool listHas(const Doc& list, std::string_view text) {
     return std::any_of(list.begin(), list.end(), [&](const Doc& v) { return v.is_string() && v.get_ref<const std::string&>() == text; });
+}
+
+bool listHasAny(const Doc& list, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return listHas(list, t); });
+}
+
+constexpr long long kMsPerMinute = 60000;
+
+long long tenthsOfKm(double km) {
+    return std::llround(km * 10);
+}
+
+// The stored form of a timed run's id.
+std::string timedId(long long minute, long long tenths) {
+    return "t" + std::to_string(minute) + ":" + std::to_string(tenths);
+}
+
+// The ids under which an earlier import of the run may be stored. Two recordings of one run can
+// fall on either side of a full minute or of a rounding step, so a timed run also gets the ids one
+// minute and one tenth of a km to each side. A run without times has its own id only.
+std::vector<std::string> nearbyActivityIds(const TrackSummary& summary) {
+    if (!summary.gpsStart) return {activityId(summary)};
+    const long long minute = *summary.gpsStart / kMsPerMinute;
+    const long long tenths = tenthsOfKm(summary.km);
+    std::vector<std::string> ids;
+    for (long long m = minute - 1; m <= minute + 1; ++m)
+        for (long long k = tenths - 1; k <= tenths + 1; ++k) ids.push_back(timedId(m, k));
+    return ids;
 }
 
 // The entries as texts, each once, then `add` unless already there.
@@ -86,8 +115,8 @@
 // give "t28449000:100". Without a start time, the first track point stands in, or 0,0 for an empty
 // track.
 std::string activityId(const TrackSummary& summary) {
-    const long long k = std::llround(summary.km * 10);
-    if (summary.gpsStart) return "t" + std::to_string(*summary.gpsStart / 60000) + ":" + std::to_string(k);
+    const long long k = tenthsOfKm(summary.km);
+    if (summary.gpsStart) return timedId(*summary.gpsStart / kMsPerMinute, k);
     double lat = 0;
     double lon = 0;
     if (!summary.track.empty()) {
@@ -133,14 +162,14 @@
     const auto add = [&](const std::string& id, GpsMatchKind kind) {
         if (std::none_of(out.begin(), out.end(), [&](const GpsMatch& m) { return m.id == id; })) out.push_back({id, kind});
     };
-    const std::string activity = activityId(summary);
+    const std::vector<std::string> activities = nearbyActivityIds(summary);
     const auto sameTrack = duplicateTrackIds(trainings, summary.track, summary.km);
 
     for (const auto& [id, doc] : trainings) {
         const Doc* gps = field(doc, "gps");
         if (!gps || !gps->is_object()) continue;
         if (listHas(list(*gps, "files"), hash)) add(id, GpsMatchKind::sameFile);
-        if (listHas(list(*gps, "sources"), activity)) add(id, GpsMatchKind::sameActivity);
+        if (listHasAny(list(*gps, "sources"), activities)) add(id, GpsMatchKind::sameActivity);
     }
 
     if (summary.gpsStart && summary.gpsEnd) {
